On the switches page of the legacy push-button editor, the five action lines can only be worked with the mouse: selecting a line with its search, opening the picker and opening the flank list all need a click or double click. The flank list does not show which flank the line has now. Make lines and list usable from the keyboard: Up/Down, Page Up/Page Down for the switch, Enter on member or flank, Space for on/off, Enter in the list. Mark the present flank, let Tab skip the three fields that open nothing, and return focus to the line after the picker or list closes. Mouse behaviour stays.

The five action lines react to the user through `eventFilter`, and that function looks at two event types only, `MouseButtonPress` and `MouseButtonDblClick`. A press calls `SelectLine(n, true)`, a double click on `edMember` ends in `btnInsertClick`, and one on `edFL` ends in `btnFlankClick`. A key press on the same widgets falls through to `QWidget::eventFilter` and gets nothing from this editor. The fields are read-only, so Qt's own line edit has little use for the keys either.

The flank list has the same limit. Its only choosing signal is `itemClicked`, which needs the mouse, and the other way out is Escape through `closeOnEscape`. `btnFlankClick` shows and raises the list but neither gives it the focus nor marks an item. The installer therefore has to read the flank from the line behind the list and find it again among the items.

Take the member field of line 2 with the focus. Today Down does nothing for the editor. With the new code `placeOf` gives line 2 and the member column, `lineKey` computes 3, calls `SelectLine(3, true)` and puts the focus on `edMember` of line 3. That is the same call a mouse press on line 3 makes, so the search for the line's target starts as well. On line 5, Down computes 6, which is above `inold::Registers`, so the selection stays where it is and the key is consumed.

The flank list shows the second difference. Suppose the row's FLANK equals the `flank` of the fourth entry in `inold::FlankChoices`. Today the list opens without any mark being set for this line. Afterwards `flankItem` returns 3, `setCurrentRow(3)` marks that item, Down moves to the fifth, and Enter calls `ChooseFlank(4)`. From there the value takes the path a mouse choice takes, including the range check and the programming of the line.

I keep a single route into the existing operations. The keyboard needs the same lookup from widget to line as the mouse, and the present loop repeats that lookup as one long chain of comparisons. I replace it with a small description of the columns, so that `lineMouse` and `lineKey` both start from a line number and a column. `openColumn` is shared by the double click and by Enter, so the two cannot drift apart.

The helpers are functions local to this source file that take the editor by reference. Everything they call on `TInOld` is public, such as `SelectLine`, `btnInsertClick`, `ChooseFlank` and the controls themselves. This way the class declaration stays as it is, and other code that includes it is unaffected.

For the list, connecting `itemActivated` looks like the shorter solution, but I avoid it. On platforms where a single click activates an item, one click would emit both `itemClicked` and `itemActivated`. `ChooseFlank` would then run twice and send the line to the board twice. An event filter on `Flankbox` that handles only Enter leaves the mouse path alone, and Escape passes through to the handler that is already there.

Auto-repeat needs care, because Enter opens the list and Enter also chooses in it. If the key is held a little too long on the flank field, the repeated presses arrive at the list, which now has the focus, and would choose at once. Both handlers therefore swallow repeated Enter presses. Space ignores repeats for a similar reason: each toggle goes through `LineOnOff`, which stores the value and programs the board. Up and Down may repeat, since there are only five lines to pass.

A flank without a matching item gives -1, and then nothing is marked. Qt's item views make their first item current when they receive the focus without having a current one, so I set the focus first and the mark afterwards. Enter also looks at the selected item instead of the current row. With nothing marked it passes -1 to `ChooseFlank`, which closes the list and writes nothing, just as Escape does.

Focus has to come back, or the keyboard user is lost after every choice. `btnFlankClick` disables `loMain`, and a disabled widget cannot keep the focus. `ChooseFlank` now puts it on the flank field of line `RetLine` directly after enabling the layout and before the range check, so the -1 case is covered too. In `FormActivate` the return from the picker ends on the member field, both for a cancelled pick and for a choice.

Page Up and Page Down go to the nearest enabled tab in their direction and do nothing when there is none. They use `setCurrentIndex` without a signal blocker on purpose, because the handler of `currentChanged` is what selects line 1 and refills the page. The focus then moves to line 1 in the same column. Left, Right, Home and End stay with Qt, since in a narrow read-only field they scroll a text that does not fit.

The seven controls on each line make a long way for Tab, and the group, address and function fields open nothing. I give those three `Qt::ClickFocus`, so Tab passes them while a click still focuses them. Up and Down work from them as well, and so does Space. On the radio button I leave Space alone, because that key is the button's own way of being pressed. Key combinations with Ctrl, Alt or Shift are not touched either, so copying text from a field keeps working.

I considered Delete as a key for erasing a line, but I leave it out. Erasing probably clears the line on the board straight away, and a single stray key press on a focused line should not do that. The erase button can still be reached with Tab.

A test should send keys to the widgets and compare the result with the mouse path. Down from line 2 has to select line 3 and stay put on line 5, and Page Down has to skip a disabled tab. Enter on the flank field has to open the list with the row's own flank marked, and a second Enter has to program the line once. Enter with nothing marked, as well as `ChooseFlank(-1)`, has to leave the row unchanged, `loMain` enabled and the focus on the flank field. The mouse cases deserve a check too, in particular that a press on the radio button is still passed on while a press on a text field is stopped.

@@ -6,6 +6,10 @@
  * which sends whatever row is current. The dataset cursor, RetLine, Loading and DoRefill are
  * shared state: Loading mutes the line and pin handlers during a fill, and DoRefill marks the next
  * activation as a return from the picker.
+ *
+ * The mouse and the keyboard reach the lines through eventFilter. It finds the line and the column
+ * of the widget concerned and leaves the rest to lineMouse and lineKey, which call the same
+ * operations, so that a key does what the matching click does.
  */
 #include "editors/legacyinput/uInOld.h"
 
@@ -31,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,171 @@
 using trv::ui::label;
 using trv::ui::lineEdit;
 using trv::ui::named;
+
+namespace {
+
+// The columns of a line that eventFilter watches, from left to right. The on/off box is not among
+// them, because it handles its own mouse and keys.
+enum class TInOldColumn { Select, Group, Address, Member, Function, Flank };
+
+constexpr std::array<TInOldColumn, 6> InOldColumns = {TInOldColumn::Select, TInOldColumn::Group,
+                                                      TInOldColumn::Address, TInOldColumn::Member,
+                                                      TInOldColumn::Function, TInOldColumn::Flank};
+
+// Where a widget stands among the lines. Lines count from 1; 0 means that it is on none of them.
+struct TInOldPlace {
+    int line = 0;
+    TInOldColumn column = TInOldColumn::Select;
+};
+
+QWidget *columnWidget(const TInOld::TLine &l, TInOldColumn column)
+{
+    switch (column) {
+    case TInOldColumn::Select:
+        return l.rb;
+    case TInOldColumn::Group:
+        return l.edGr;
+    case TInOldColumn::Address:
+        return l.edAd;
+    case TInOldColumn::Member:
+        return l.edMember;
+    case TInOldColumn::Function:
+        return l.edFct;
+    case TInOldColumn::Flank:
+        return l.edFL;
+    }
+    return nullptr;
+}
+
+TInOldPlace placeOf(const std::array<TInOld::TLine, 5> &lines, const QObject *watched)
+{
+    for (int n = 1; n <= inold::Registers; ++n)
+        for (const TInOldColumn column : InOldColumns)
+            if (watched == columnWidget(lines[size_t(n - 1)], column))
+                return {n, column};
+    return {};
+}
+
+void focusLine(const TInOld &f, int n, TInOldColumn column)
+{
+    columnWidget(f.line[size_t(n - 1)], column)->setFocus(Qt::OtherFocusReason);
+}
+
+// The nearest enabled tab in the direction of step (-1 or 1), or the current tab when there is
+// none.
+int neighbourTab(const QTabBar *tabs, int step)
+{
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabEnabled(i))
+            return i;
+    return tabs->currentIndex();
+}
+
+// The row in the flank list of a stored FLANK value, or -1 for a value the list does not offer.
+int flankItem(int flank)
+{
+    for (int i = 0; i < inold::FlankChoiceCount; ++i)
+        if (inold::FlankChoices[i].flank == flank)
+            return i;
+    return -1;
+}
+
+// Keys with Ctrl, Alt or Shift are left to the widget itself, such as Ctrl+C in a text field. The
+// Enter key of the number pad carries KeypadModifier and still counts as plain.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool opensSomething(TInOldColumn column)
+{
+    return column == TInOldColumn::Member || column == TInOldColumn::Flank;
+}
+
+// The member column opens the picker and the flank column the flank list; the others open nothing.
+// The line is selected without a search, since the user is about to change its target or flank.
+void openColumn(TInOld &f, const TInOldPlace &at)
+{
+    if (!opensSomething(at.column))
+        return;
+    f.SelectLine(at.line, false);
+    if (at.column == TInOldColumn::Member)
+        f.btnInsertClick();
+    else
+        f.btnFlankClick();
+}
+
+// A press selects the line and starts the search for its target; a double click opens the column.
+// Events on the text fields stop here. The radio button must still receive its own, or it would
+// not react to the mouse as a button does.
+bool lineMouse(TInOld &f, const TInOldPlace &at, bool doubleClick)
+{
+    if (doubleClick)
+        openColumn(f, at);
+    else
+        f.SelectLine(at.line, true);
+    return at.column != TInOldColumn::Select;
+}
+
+// Returns true when the key was used here. Enter and Space ignore the repeats of a held key: both
+// lead to writes or to another page, which one press should do once.
+bool lineKey(TInOld &f, const TInOldPlace &at, const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int n = at.line + (key.key() == Qt::Key_Up ? -1 : 1);
+        if (n >= 1 && n <= inold::Registers) {
+            f.SelectLine(n, true);
+            focusLine(f, n, at.column);
+        }
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int tab = neighbourTab(f.tbcSettings, key.key() == Qt::Key_PageUp ? -1 : 1);
+        if (tab != f.tbcSettings->currentIndex()) {
+            // The tab bar's own handler selects line 1 and refills, so its signal is not blocked.
+            f.tbcSettings->setCurrentIndex(tab);
+            focusLine(f, 1, at.column);
+        }
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!opensSomething(at.column))
+            return false;
+        if (!key.isAutoRepeat())
+            openColumn(f, at);
+        return true;
+    case Qt::Key_Space:
+        // On the radio button Space is the button's own key.
+        if (at.column == TInOldColumn::Select)
+            return false;
+        if (!key.isAutoRepeat())
+            f.line[size_t(at.line - 1)].cb->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter chooses the marked flank; with none marked the list closes choosing nothing. Repeats are
+// swallowed, because the Enter that opened the list may still be held down.
+bool flankListKey(TInOld &f, const QKeyEvent &key)
+{
+    if (!isPlain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    if (!key.isAutoRepeat()) {
+        const QList<QListWidgetItem *> marked = f.Flankbox->selectedItems();
+        f.ChooseFlank(marked.isEmpty() ? -1 : f.Flankbox->row(marked.first()));
+    }
+    return true;
+}
+
+} // namespace
 
 TInOld::TInOld(QWidget *owner) : QWidget(owner)
 {
@@ -131,7 +301,7 @@
         l.cb = checkBox(tsSwitches, QStringLiteral("cb") + s, QString(), QStringLiteral("Actie aan of uit"));
         for (QLineEdit *e : {l.edGr, l.edAd, l.edMember, l.edFct, l.edFL}) {
             // The fields display dataset values and take no typing. The event filter turns mouse
-            // presses on them into line selection.
+            // presses and keys on them into line selection and the actions of the line.
             e->setReadOnly(true);
             e->installEventFilter(this);
         }
@@ -142,6 +312,9 @@
         l.edFct->setMaximumWidth(90);
         l.edFL->setMinimumWidth(100);
         l.rb->installEventFilter(this);
+        // These three open nothing, so Tab passes them by. A click still gives them the focus.
+        for (QLineEdit *e : {l.edGr, l.edAd, l.edFct})
+            e->setFocusPolicy(Qt::ClickFocus);
         // toggled also fires when fillLines sets the box, so LineOnOff has to ignore calls made
         // while Loading is set.
         connect(l.cb, &QCheckBox::toggled, this, [this, n] { LineOnOff(n); });
@@ -235,6 +408,9 @@
     connect(Flankbox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ChooseFlank(Flankbox->row(item)); });
     // The list has no close of its own: Escape closes it choosing nothing.
     trv::ui::closeOnEscape(Flankbox, [this] { ChooseFlank(-1); });
+    // Enter goes through the event filter and not through itemActivated: where a single click
+    // activates an item, that signal would come on top of itemClicked and write the line twice.
+    Flankbox->installEventFilter(this);
 }
 
 // Null while the data module does not exist. The write paths call it inside a Guard or after an
@@ -299,6 +475,8 @@
             // call also refills the page.
             btnProgSwitchClick();
         }
+        // Back where the picker was opened, so that the keyboard goes on from the same line.
+        focusLine(*this, RetLine, TInOldColumn::Member);
         return;
     }
     m_pick.Forget();
@@ -447,30 +625,22 @@
             nav->LaunchTheSearch(target, false);
 }
 
-// A press selects the line and starts the search for its target. A double click on the member
-// field opens the picker and on the flank field the flank list; on the other fields it does
-// nothing. Since a press comes before the double click, the search has already been launched by
-// then, which is why the second selection passes false.
+// Sorts the events of the lines and the flank list. What a click or a key does stands with
+// lineMouse, lineKey and flankListKey; a key they do not use goes on to the widget.
 bool TInOld::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        for (int n = 1; n <= inold::Registers; ++n) {
-            const TLine &l = line[size_t(n - 1)];
-            if (watched != l.rb && watched != l.edGr && watched != l.edAd && watched != l.edMember && watched != l.edFct
-                && watched != l.edFL)
-                continue;
-            if (event->type() == QEvent::MouseButtonPress) {
-                SelectLine(n, true);
-            } else if (watched == l.edMember) {
-                SelectLine(n, false);
-                btnInsertClick();
-            } else if (watched == l.edFL) {
-                SelectLine(n, false);
-                btnFlankClick();
-            }
-            // Events on the text fields stop here. The radio button must still receive its own, or
-            // it would not react to the mouse as a button does.
-            return watched != l.rb;
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (key && watched == Flankbox) {
+        if (flankListKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (key || doubleClick || event->type() == QEvent::MouseButtonPress) {
+        const TInOldPlace at = placeOf(line, watched);
+        if (at.line > 0) {
+            if (!key)
+                return lineMouse(*this, at, doubleClick);
+            if (lineKey(*this, at, *static_cast<QKeyEvent *>(event)))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -613,6 +783,10 @@
     Flankbox->move((loBody->width() - Flankbox->width()) / 2, (loBody->height() - Flankbox->height()) / 2);
     Flankbox->show();
     Flankbox->raise();
+    // The focus comes before the mark: a list that gets the focus without a current item makes its
+    // first one current, which would be wrong for a flank the list does not offer.
+    Flankbox->setFocus(Qt::PopupFocusReason);
+    Flankbox->setCurrentRow(flankItem(trv::currentInt(inOld(), QStringLiteral("FLANK"))));
 }
 
 void TInOld::ChooseFlank(int item)
@@ -621,6 +795,8 @@
     // leaves the page usable.
     Flankbox->hide();
     loMain->setEnabled(true);
+    // Disabling the layout took the focus away from the line; it returns however the list closed.
+    focusLine(*this, RetLine, TInOldColumn::Flank);
     if (item < 0 || item >= inold::FlankChoiceCount)
         return;
     SelectInOldLine();
